The Windows test for leftover atomic temporaries copes badly when one of its own steps fails. Its helper processes are created suspended, and a failed assertion leaves the ones that are still alive on the machine for good. A helper that could not be started is still used with process id 0, and a folder that cannot be listed looks like an empty one. Please make such failures say what went wrong, stop the test where going on makes no sense, and leave no helper process behind when the test returns early. The existing checks must stay as strict as they are.

The test depends on real processes. `Child::start` creates each of them with `CREATE_SUSPENDED`, and the struct's comment says that such a process exists until ended. That is what the scenario needs, because a suspended process stays alive for as long as the test wants a running writer. It also means that the process does not finish by itself, so whoever starts it has to terminate it on every way out of the test.

Today only the normal way out does that. `running.end()` and `started_later.end()` are the last two statements of the test, while `ASSERT_EQ(temps_of(target).size(), 3u)` and the `ASSERT_TRUE` on `replace_file_atomically` stand before them. A failing `ASSERT_` macro returns from the function at once. The `KernelHandle` member then closes its handle, but closing a process handle does not terminate the process. If the size check sees 2 instead of 3, for example, two suspended interpreters stay behind, and each further failing run adds two more.

The natural remedy is to let `Child` own its process completely, with a destructor that calls `end()`. I could instead turn the assertions into `EXPECT_` checks so that the closing calls are always reached, but then the test would continue after a failed precondition and report follow-on failures. Adding `end()` calls before every possible return would be easy to forget in the next test. With the destructor, the same failing size check returns, both remaining children are terminated as they go out of scope, and the two explicit calls at the end become redundant, so they can go.

A destructor has a consequence for the type. `Child` holds a move-only handle, and declaring a destructor suppresses the implicit move constructor, so a `Child` can no longer be moved at all. That is fine here, because `start` returns a freshly built `Child{...}` directly and the language guarantees that no move takes place. The struct also remains an aggregate, so the braces in that return statement still work. I have to avoid declaring any constructor, even a deleted one, because in C++20 that would end the aggregate initialization.

`end()` must then tolerate being called twice, since the test ends the `ended` child by hand and the destructor runs later. It already resets the handle, so a check for an empty handle at the top is enough. There is a second weakness in the same function: it ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the termination fails, the process is still suspended and the wait hangs the whole test program. I want the wait to happen only after a successful termination, and a failed termination to be reported with its error number.

The start itself has a similar gap. When `CreateProcessW` fails, `EXPECT_TRUE` records a failure without the error number and execution continues. `info` is zero-initialized, so the function closes a null thread handle and returns a `Child` with a null process and pid 0. Suppose the call fails with error 5 for the child named `ended`: the test goes on to pass 0 to `plant_temp` as if it were a writer's id, and whatever fails afterwards says little about the cause. In the new form the failure reads "CreateProcessW failed with error 5" and an empty `Child` comes back.

A function that returns a value cannot use the `ASSERT_` macros, so `start` alone cannot stop the test. The test therefore has to check the `process` member of all three children before it plants anything. In the error 5 example, `ASSERT_TRUE(ended.process)` returns, and the destructors terminate the other two children that did start. I read the error number into a local before building the message, because the message machinery could otherwise overwrite the thread's last error.

Two of the observations hide their cause as well. `temps_of` returns an empty list when `list_directory` fails, so a listing error shows up as 0 files instead of 3. It does not let the present checks pass wrongly, but it points at the wrong culprit, and a later test that expects no temporaries would accept it. Reporting the listing error there is the right place, since every caller benefits.

The other one is `*read_file_bounded(target, 10)`. `Result` asserts that it holds a value when dereferenced, so in a build with assertions a read error aborts the program, and after an abort no destructor runs. Keeping the result in a local and asserting `ok()` first turns this into an ordinary test failure with the error's message. The comparison with "second" stays as it is, and so does the comparison of the remaining temporaries.

The new guarantee deserves a test of its own, since the main scenario relies on it but does not look at the processes once their scope has closed. The test opens a second handle to a child through its pid, checks that a wait of 0 milliseconds gives `WAIT_TIMEOUT` while the child is in scope, and expects `WAIT_OBJECT_0` once the scope has closed. Because `end()` waits for the process to finish, the second answer does not depend on timing. `WAIT_TIMEOUT` is a signed constant while the function returns a `DWORD`, so I cast it to avoid a signedness warning.

@@ -15,10 +15,14 @@
 namespace corvane::platform {
 namespace {
 
-// A process of the system's command interpreter, created suspended: it exists until ended.
+// A process of the system's command interpreter, created suspended: it exists until ended, at the
+// latest when the Child goes out of scope (a failed assertion leaves no process behind). `process`
+// is empty when the process could not be created.
 struct Child {
   win32::KernelHandle process;
   DWORD pid = 0;
+
+  ~Child() { end(); }
 
   static Child start() {
     wchar_t system[MAX_PATH];
@@ -27,14 +31,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error;
+      return Child{};
+    }
     ::CloseHandle(info.hThread);
     return Child{win32::KernelHandle(info.hProcess), info.dwProcessId};
   }
   void end() {
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (!process) return;
+    // A process that could not be terminated stays suspended: waiting for it would never return.
+    if (::TerminateProcess(process.get(), 0)) {
+      EXPECT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "TerminateProcess failed with error " << error;
+    }
     process.reset();
   }
 };
@@ -43,7 +57,10 @@
 std::vector<std::string> temps_of(const Path& target) {
   std::vector<std::string> found;
   const auto entries = list_directory(target.parent_path());
-  if (!entries) return found;
+  if (!entries) {
+    ADD_FAILURE() << "cannot list the target's folder: " << entries.error().message();
+    return found;
+  }
   for (const DirectoryEntry& entry : *entries) {
     if (entry.name.starts_with("." + target.filename().string() + ".") && entry.name.ends_with(".partial"))
       found.push_back(entry.name);
@@ -65,6 +82,9 @@
   Child running = Child::start();
   Child ended = Child::start();
   Child started_later = Child::start();
+  ASSERT_TRUE(running.process);
+  ASSERT_TRUE(ended.process);
+  ASSERT_TRUE(started_later.process);
   const Path kept = plant_temp(target, running.pid);
   plant_temp(target, ended.pid);
   ended.end();
@@ -80,10 +100,23 @@
   ASSERT_EQ(temps_of(target).size(), 3u);
 
   ASSERT_TRUE(replace_file_atomically(target, "second").ok());
-  EXPECT_EQ(*read_file_bounded(target, 10), "second");
+  const auto written = read_file_bounded(target, 10);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, "second");
   EXPECT_EQ(temps_of(target), std::vector<std::string>{kept.filename().string()});
-  running.end();
-  started_later.end();
+}
+
+// What the test above relies on when one of its assertions fails before its end.
+TEST(Win32AtomicTempsTest, AChildEndsWithItsScope) {
+  win32::KernelHandle observer;
+  {
+    const Child child = Child::start();
+    ASSERT_TRUE(child.process);
+    observer.reset(::OpenProcess(SYNCHRONIZE, FALSE, child.pid));
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(::WaitForSingleObject(observer.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
